The notice table in the account flow tests stops as soon as a failed request has shown its message. It never checks that the user can then do what the message says and try again. A flow that leaves something behind after a failure, and so blocks the second attempt, would pass these tests.

After a failed code request, code check, vault creation or account deletion, the tests should let the backend recover, repeat the same action on the same device, and confirm that it reaches the next screen and is no longer busy.

After a row's command has run, EachOutcomeGivesItsNotice compares the notice and the offline flag, checks that the device is not busy, and evaluates phase_check. For a row without a fault it also checks that the request count of the route has not moved. For a row with a fault, phase_check is the last word, and the test ends with the device still sitting on the failure. Several of the expected texts tell the user to try again, for example "Não foi possível criar o cofre. Tente novamente.", yet nothing in the table follows that advice.

That matters because a failed flow can look right and still be stuck. It can publish the correct notice, keep the correct phase and drop the busy state while it has lost the e-mail address, used up some kept key material or closed something that the second attempt needs. The current checks accept such a flow. Only sending the command again on the same device, with its state as the failure left it, tells the two situations apart.

I give NoticeRow one more member, phase_after_retry, with an empty function as its default. When a row sets it, the test clears the fault on the row's route, runs row.command through row.flow a second time, and checks the phase it should now reach. Because the member comes last and has a default, the rows that do not need it stay as they are. A separate parameterized test would have to repeat the whole stage set-up and a second list of the same faults, so extending the row is the smaller and clearer choice.

I do not retry every row, because the same command does not always have a success to reach. VerifyWrongCode sends typed_code, which is probably still wrong once the fault is gone. CreateShortPassword has no fault at all, so a repeat would meet the same local refusal. These rows leave the member empty. The rows I fill in are the offline, rate-limited and server-error rows for sending and verifying a code, the offline and server-error rows for creating the vault, and the offline and unconfirmed rows for deletion.

Each of these retries should succeed because the backend never handled the first request. A fault made with Fault::reply answers instead of handling the request, and a drop before processing changes nothing on the server. So the code behind good_code is still unused after VerifyOffline, and no vault keys exist after CreateServerError. The stand-in also limits codes to one a minute, but a refused request probably records no sent code, so the clock should not need to advance before the retry.

CodeOffline shows the difference. Today the row expects kNoConnection, an offline flag of true and is_sign_in, and then it is finished. With the new member it goes on: the fault on kOtpRoute is cleared, send_code runs again, and is_awaiting must hold. DeleteNotConfirmed is similar at the other end of an account's life. The reply with "deleted" as a string leaves the vault unlocked with its notice, and the repeated deletion must then end in is_sign_in.

I clear the fault explicitly instead of building the rows with once(). A fault applies until it is cleared by default, so the first attempt meets it however many requests the flow makes, and the moment of recovery is plain in the test body. Clearing only row.route is enough, since a row sets a fault on no other route. The first attempt's checks all run before the fault is cleared, so they keep their meaning.

The retry pins down three things: the request count of the route rises, the expected phase is reached, and the device is not busy afterwards. The count shows that the second attempt really went to the backend. I use a greater-than comparison there, because the exact number of requests is not the point. If the phase is wrong, the failure message prints the current notice, which is usually the quickest hint. I do not assert that the notice is gone, since the row is about getting past the failure and the phase already proves that.

@@ -422,6 +422,9 @@
   std::optional<std::string> notice;
   bool offline;
   std::function<bool(const SharedUiState&)> phase_check;
+  // The phase that the same command reaches once the fault is cleared. Empty for a row whose
+  // command is not sent again, for example because it would be refused without the fault too.
+  std::function<bool(const SharedUiState&)> phase_after_retry = nullptr;
 };
 
 // The connection is dropped before the backend handles the request, which the flows report as
@@ -501,6 +504,16 @@
   if (!row.fault) {
     EXPECT_EQ(backend->requests().count(row.route), requests_before) << "a guard sent a request";
   }
+  // The failure must leave nothing behind that blocks a second attempt: with the fault gone, the
+  // same command on the same device goes through.
+  if (row.phase_after_retry) {
+    backend->faults().clear(row.route);
+    const auto requests_before_retry = backend->requests().count(row.route);
+    device->run(row.command(*this), row.flow);
+    EXPECT_GT(backend->requests().count(row.route), requests_before_retry) << "the retry sent no request";
+    EXPECT_TRUE(device->read<bool>(row.phase_after_retry)) << device->notice().value_or("");
+    EXPECT_FALSE(device->busy());
+  }
 }
 
 // Notice texts shared by several rows.
@@ -517,22 +530,22 @@
     Flows, NoticeTest,
     ::testing::Values(
         NoticeRow{"CodeOffline", Stage::SignIn, kOtpRoute, offline_fault(), send_code, kSend, kNoConnection, true,
-                  is_sign_in},
+                  is_sign_in, is_awaiting},
         NoticeRow{"CodeRateLimited", Stage::SignIn, kOtpRoute, Fault::reply(429, "{}"), send_code, kSend, kTooMany,
-                  false, is_sign_in},
+                  false, is_sign_in, is_awaiting},
         NoticeRow{"CodeServerError", Stage::SignIn, kOtpRoute, Fault::reply(500, "{}"), send_code, kSend,
-                  "Não foi possível enviar o código. Tente novamente.", false, is_sign_in},
+                  "Não foi possível enviar o código. Tente novamente.", false, is_sign_in, is_awaiting},
         NoticeRow{"CodeBadAddress", Stage::SignIn, kOtpRoute, std::nullopt,
                   [](AccountFlowsTest&) { return WorkerCommand{WorkerCommand::SendEmailCode{" a@ "}}; }, kSend,
                   "Digite um e-mail válido.", false, is_sign_in},
         NoticeRow{"VerifyOffline", Stage::AwaitingCode, kVerifyRoute, offline_fault(), good_code, kVerify,
-                  kNoConnection, true, is_awaiting},
+                  kNoConnection, true, is_awaiting, is_create},
         NoticeRow{"VerifyRateLimited", Stage::AwaitingCode, kVerifyRoute, Fault::reply(429, "{}"), good_code, kVerify,
-                  kTooMany, false, is_awaiting},
+                  kTooMany, false, is_awaiting, is_create},
         NoticeRow{"VerifyWrongCode", Stage::AwaitingCode, kVerifyRoute, Fault::reply(403, R"({"error_code":"otp_expired"})"),
                   typed_code, kVerify, kBadCode, false, is_awaiting},
         NoticeRow{"VerifyServerError", Stage::AwaitingCode, kVerifyRoute, Fault::reply(500, "{}"), good_code, kVerify,
-                  kBadCode, false, is_awaiting},
+                  kBadCode, false, is_awaiting, is_create},
         NoticeRow{"VerifyFiveDigits", Stage::AwaitingCode, kVerifyRoute, std::nullopt,
                   [](AccountFlowsTest&) { return WorkerCommand{WorkerCommand::VerifyEmailCode{"12 345"}}; }, kVerify,
                   "O código tem 6 dígitos.", false, is_awaiting},
@@ -543,9 +556,9 @@
         NoticeRow{"LinkRateLimited", Stage::AwaitingCode, kTokenRoute, Fault::reply(429, "{}"), a_link, kLink,
                   kLinkGone, false, is_awaiting},
         NoticeRow{"CreateOffline", Stage::CreatePassword, kKeysPost, offline_fault(), create, kCreate, kNoConnection,
-                  true, is_create},
+                  true, is_create, is_unlocked},
         NoticeRow{"CreateServerError", Stage::CreatePassword, kKeysPost, Fault::reply(500, "{}"), create, kCreate,
-                  "Não foi possível criar o cofre. Tente novamente.", false, is_create},
+                  "Não foi possível criar o cofre. Tente novamente.", false, is_create, is_unlocked},
         NoticeRow{"CreateShortPassword", Stage::CreatePassword, kKeysPost, std::nullopt,
                   [](AccountFlowsTest&) { return WorkerCommand{WorkerCommand::CreateVault{SecretText("ççççç1234")}}; },
                   kCreate, "A senha mestra precisa ter pelo menos 10 caracteres.", false, is_create},
@@ -560,9 +573,10 @@
         NoticeRow{"KitWhileSignedOut", Stage::SignIn, kKeysGet, std::nullopt, new_kit, kKit,
                   "Não foi possível gerar um novo kit agora.", false, is_sign_in},
         NoticeRow{"DeleteOffline", Stage::Unlocked, kDeleteRoute, offline_fault(), delete_account, kDelete,
-                  "Sem conexão. Sua conta não foi excluída.", true, is_unlocked},
+                  "Sem conexão. Sua conta não foi excluída.", true, is_unlocked, is_sign_in},
         NoticeRow{"DeleteNotConfirmed", Stage::Unlocked, kDeleteRoute, Fault::reply(200, R"({"deleted":"true"})"),
-                  delete_account, kDelete, "Não foi possível excluir a conta. Tente novamente.", false, is_unlocked},
+                  delete_account, kDelete, "Não foi possível excluir a conta. Tente novamente.", false, is_unlocked,
+                  is_sign_in},
         NoticeRow{"DeleteWhileSignedOut", Stage::SignIn, kDeleteRoute, std::nullopt, delete_account, kDelete,
                   "Desbloqueie o Vestrel para excluir a conta.", false, is_sign_in}),
     [](const ::testing::TestParamInfo<NoticeRow>& info) { return std::string(info.param.name); });
